The tests for closing the design window do not check what happens when the user answers Yes to the save prompt. A design lost there would go unnoticed. Please cover Yes with the file dialog cancelled, where the design must stay open with its changes still marked, and Yes with a name given, where it must be saved and then closed. Also check that closing the main view's window while results windows are open asks once and closes them all.

The close test ends with the answer No: the design is gone, two messages have been shown in all, the menu is back to `IDR_MAINFRAME` and the title is "Kordel". That pins down the route where changes are thrown away. Yes is the answer where a mistake costs the user work, because the close then depends on the result of a save. `Document::SaveModified` is documented to ask for a name when the document has none, and to return whether the save succeeded. A design straight from `NewDesign` has no path, so Yes leads to a file dialog that the user can still cancel.

I put the Yes cases in a test of their own and leave the existing one alone, since its count of two messages belongs to its own sequence of answers. The first step sets the project to "Bridge 12", marks the design modified, queues Yes and queues no file name. The headless host cancels a file dialog for which no name is queued, so I expect one file dialog, a document that is still there and a modified flag that is still set. If the close ignored the failed save, `Doc()` would be null at that point. I therefore use an `ASSERT_NE` there, so the test stops instead of dereferencing a null pointer.

The second step closes the same child window again, this time with Yes and the name `closed.kdx`. Now `Doc()` must be null. An existing file alone would prove little, because it could be empty or hold the wrong contents. I open it again through `ID_FILE_OPEN` and compare the project with "Bridge 12". I considered comparing the raw bytes, but reading the design back is closer to what a user relies on and does not tie this test to the file layout.

The other gap concerns a design shown in several windows. `CChildFrame` is documented to close the design's other windows first when the main view's window closes, and then the design itself. The neighbouring window-list test ends with `ID_FILE_CLOSE` and an empty list, which is the menu command and not the window's own close. With `OpenThreeWindows`, a modified design and the answer No, `OnClose` on the first frame should show one message and leave neither a document nor a frame. A prompt for each window would show up as a count above one, and a results window left behind would keep `Frames()` from being empty.

I leave out what Cancel does to the results windows in that situation. The documented order does not say whether the prompt comes before or after they close, so an expectation there would be a guess. The new cases use only the fixture's existing helpers and the host's queues, so nothing else has to change.

@@ -441,6 +441,30 @@
     EXPECT_EQ(Frame().GetTitle(), "Kordel");
 }
 
+TEST_F(DesktopTest, YesToTheSavePromptClosesTheDesignOnlyOnceItIsSaved) {
+    ASSERT_TRUE(Start());
+    NewDesign();
+    Doc()->m_strProject = "Bridge 12";
+    Doc()->SetModifiedFlag();
+    auto* child = Frame().Children()[0];
+    // The design has no name yet, so Yes asks for one; that dialog cancelled, it stays open.
+    host.QueueAnswer(platform::MsgResult::Yes);
+    child->Handler().OnClose();
+    EXPECT_EQ(host.FileDialogsShown(), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    // Given a name, it is saved there and closed.
+    const std::string path = temp / "closed.kdx";
+    host.QueueAnswer(platform::MsgResult::Yes);
+    host.QueueFileName(path);
+    child->Handler().OnClose();
+    EXPECT_EQ(Doc(), nullptr);
+    host.QueueFileName(path);
+    ASSERT_TRUE(Choose(ID_FILE_OPEN));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->m_strProject, "Bridge 12");
+}
+
 TEST_F(DesktopTest, WindowSplitMakesTwoByTwoPanesAndJoinsThemAgain) {
     ASSERT_TRUE(Start());
     NewDesign();
@@ -584,6 +608,17 @@
     EXPECT_TRUE(WindowList().empty());
 }
 
+TEST_F(ChildWindowTest, ClosingTheMainViewsWindowAsksOnceAndClosesTheOthersToo) {
+    OpenThreeWindows();
+    Doc()->SetModifiedFlag();
+    host.ClearMessages();
+    host.QueueAnswer(platform::MsgResult::No);
+    app->Frames().front()->OnClose();
+    EXPECT_EQ(Messages().size(), 1u) << "one prompt for the design, not one a window";
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_TRUE(app->Frames().empty());
+}
+
 TEST_F(ChildWindowTest, CtrlF6AndCtrlTabGoToTheNextWindow) {
     ASSERT_TRUE(Start());
     NewDesign();
